Several tests for the simulator's TCP clients and the hub's queues wait with no time limit for bytes, for a closed connection or for a message count. If the simulator loses a message or leaves a stuck client's connection open, the test hangs instead of failing, so the checks after the wait never run and nobody learns what is missing. Make these waits end, and let the test fail with a useful account of what arrived. Tests that pass today must keep passing, with the same expectations on the received data.

The tests exist to catch lost messages and connections that stay open, yet these are the faults that some of them handle worst. read_exactly calls asio::read on a blocking socket and returns only when n bytes are in or the stream ends. If the simulator drops a message but keeps the connection open, neither happens. The comment above it says that a shorter stream makes asio::read throw, which is true only for a stream that ends or breaks, not for one that falls silent.

The same weakness sits in three other places. The loop that looks for "still here\n" reads one byte at a time with asio::read, so it waits for ever if that text never reaches b. The loop on idle calls read_some until it gets an error, and its purpose is to show that the connection is really closed. If the connection is not closed, there is no error, and the EXPECT_TRUE on eof or connection_reset is never evaluated.

The reader thread in the queue test has its own variant. Its loop runs while done is false or got holds fewer than 200 messages. Suppose 199 messages arrive and the publisher finishes. Then done is true, but 199 < 200 still holds, so the thread goes on polling an empty queue and cannot be joined. The loop condition itself presupposes what the test wants to prove, so a check on the number of messages after the join could never report a shortfall.

For the sockets I want one helper that reads what has arrived and gives up after a fixed time. The simplest form switches the socket to non-blocking mode, calls read_some through eventually until the result is something other than would_block, and switches the mode back. If 20 seconds pass without a result, the helper sets ec to timed_out. The caller then handles silence in the same way as any other error code, and eof and connection_reset still come through unchanged.

Another way is asio::async_read with client_io run for a limited time. That needs a completion handler, a cancel on time-out and a restart of the context for each read, and it would give up the simple rule that client_io is never run. Polling fits better, since eventually already exists for this kind of wait. The fixture comment does need one word changed: the sockets now use synchronous calls rather than blocking ones. Restoring blocking mode matters because a later asio::write on the same socket should not fail with would_block.

With the helper, read_exactly loops until it has n bytes or gets an error. It reports an error with EXPECT_FALSE, naming the number of bytes received and wanted, and cuts the string to what really arrived. Take a call for the 7 bytes of "second\n" where only "seco" arrives and the connection stays open. Today asio::read waits for ever. With the new lines the call returns "seco" after 20 seconds without further data, and the failure text says 4 of 7 bytes. When all 7 bytes come, the result is the same string as today.

One difference is that a stream that ends early no longer throws out of read_exactly. It records a failure and returns the shorter string, so the test body continues. I think that is better, because a comparison by the caller can then show the partial data too. The loop for "still here\n" must stop in that case, or it would spin on empty strings, so it asserts that each one-byte read brought a byte and prints what it had collected so far.

The time limit applies to each wait for more data, not to the whole transfer. A slow machine that still makes progress is therefore not punished, and large transfers do not need a larger limit. A read that finds data waiting should return without a pause, since the predicate is tried first, so the polling costs little in the normal case.

For the reader thread, time is not the right criterion, because done already says when no more messages can come. The thread only has to load done before it drains the queue, not after. If the load gives true, every publish has returned, and the drain that follows sees whatever is left, so one last round is enough. Testing done after the drain would be wrong: the publisher could add its final message and set done between the two steps. With 199 messages the thread now ends with 199 entries in got, and with 200 it ends with 200, even if the last one is queued just before done is set.

What has to be pinned down are the existing expectations, which stay as they are and can now be reached when something is missing. In the idle test, a connection that stays open gives timed_out, which is neither eof nor connection_reset, so the existing check fails and prints the message. Since asio::read has no use left in these places, its header can go; asio::buffer still comes with write.hpp, which remains included.

@@ -16,7 +16,6 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -46,7 +45,7 @@
 }
 
 // Runs a listener and its clients on a thread of its own. The test's own sockets belong to
-// client_io, which is never run, because they use blocking calls only.
+// client_io, which is never run, because they use synchronous calls only.
 struct ClientsTest : ::testing::Test {
   asio::io_context io;
   sim::ClientHub hub{65536};
@@ -77,11 +76,31 @@
     s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
     return s;
   }
-  // Blocks until n bytes have arrived, however TCP splits them. A shorter stream makes asio::read
-  // throw, which fails the test.
+  // Reads what has arrived, waiting up to 20 s for the first byte or the end of the stream. If
+  // neither comes, ec is timed_out, so a silent connection fails a test instead of hanging it.
+  std::size_t read_some_within(tcp::socket& s, asio::mutable_buffer buf,
+                               boost::system::error_code& ec) {
+    std::size_t n = 0;
+    s.non_blocking(true);
+    const bool came = eventually(
+        [&] {
+          n = s.read_some(buf, ec);
+          return ec != asio::error::would_block;
+        },
+        20s);
+    s.non_blocking(false);  // later writes to the socket may block again
+    if (!came) ec = asio::error::timed_out;
+    return n;
+  }
+  // Waits until n bytes have arrived, however TCP splits them. If the stream ends or falls silent
+  // before that, the test fails and the result holds only the bytes that came.
   std::string read_exactly(tcp::socket& s, std::size_t n) {
     std::string out(n, '\0');
-    asio::read(s, asio::buffer(out));
+    std::size_t got = 0;
+    boost::system::error_code ec;
+    while (got < n && !ec) got += read_some_within(s, asio::buffer(&out[got], n - got), ec);
+    EXPECT_FALSE(ec) << got << " of " << n << " bytes, then: " << ec.message();
+    out.resize(got);
     return out;
   }
   asio::io_context client_io;
@@ -175,9 +194,9 @@
   // An unknown number of the earlier messages comes first, so b is read byte by byte up to the
   // marker.
   while (all.find("still here\n") == std::string::npos) {
-    char c;
-    asio::read(b, asio::buffer(&c, 1));
-    all += c;
+    const auto next = read_exactly(b, 1);
+    ASSERT_FALSE(next.empty()) << "no marker in: " << all;
+    all += next;
   }
 }
 
@@ -209,14 +228,17 @@
   std::atomic<bool> done{false};
   std::vector<std::string> got;
   std::thread reader([&] {
-    // The reader stops only when the publisher is done and all 200 messages are in, so nothing
-    // left in the queue is missed. Only this thread touches got until the join.
-    while (!done || got.size() < 200) {
+    // done is read before the queue is emptied, so the round that sees it set takes everything
+    // that is left. The reader doesn't wait for a count: a lost message must fail the size check
+    // below, not keep this loop going. Only this thread touches got until the join.
+    bool last_round = false;
+    while (!last_round) {
+      last_round = done;
       while (slow->try_receive([&](boost::system::error_code, sim::Message m) {
         got.emplace_back(m->begin(), m->end());
       })) {
       }
-      std::this_thread::sleep_for(1ms);
+      if (!last_round) std::this_thread::sleep_for(1ms);
     }
   });
   // The queue holds 4 messages; with the time limit, publish waits for room instead of cutting the
@@ -268,7 +290,8 @@
   std::size_t got = 0;
   boost::system::error_code ec;
   std::array<char, 65536> buf{};
-  while (!ec) got += idle.read_some(asio::buffer(buf), ec);
+  // A connection left open ends the loop with timed_out, which the next check rejects.
+  while (!ec) got += read_some_within(idle, asio::buffer(buf), ec);
   EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
   // What was still queued at the time-out is dropped, so less arrives than was published.
   EXPECT_LT(got, published);
